The column, check-constraint and table-constraint schema rowsets each have a DESCRIPTION column, but it is null in every row, even where the catalog holds a suitable text. Someone who documents a database through OpenSchema therefore loses the descriptions its author wrote.

DESCRIPTION should give a column's "Description" property in the columns rowset. In both constraint rowsets it should give the validation text of a column validation rule. Where there is no such text, or it is empty, the cell stays null. Named table checks, keys and unique indexes keep a null DESCRIPTION.

All three schema rowsets end in a DESCRIPTION cell, and at present that cell is the shared `null` value everywhere. `columnRow` closes its list of cells with `null`, the row for a column rule in the check-constraints builder ends in `null`, and the `add` lambda of the table-constraints builder writes `null` as its tenth cell. Nothing that a catalog contains can change this, so a reader of DESCRIPTION learns nothing from any of the three rowsets.

The catalog model does hold suitable texts. A `catalog::Column` has a list of properties with a `findProperty` lookup that ignores case, and it has a `validationText` next to its `validationRule`. A column's description is a field property like "Format" or "Caption", so it belongs under the name "Description". The validation text is probably what a user sees when a value breaks the rule, which makes it the closest thing to a human-readable description of that constraint.

Take a table `Items` with a column `Price` whose "Description" property is "Net price", whose rule is ">0" and whose validation text is "Must be positive". Today the columns row for `Price` ends in null. The check-constraints row is null, null, "[Items].[Price].ValidationRule", ">0", null. The table-constraints row names "[Price].ValidationRule" with type "CHECK" and also ends in null. With the new lines the columns row ends in "Net price", and both constraint rows end in "Must be positive". The other cells of these rows keep the values they have now.

The second example is a column `Code` with the rule "<>''", an empty validation text and no "Description" property. Its three DESCRIPTION cells are null today and must remain null. An empty string would be worse than null here, because a reader that tests `isNull` to decide whether a description exists would then report one for every undocumented column. For that reason I put the decision in one small helper, `descriptionCell`, which turns an empty text into `null` and any other text into a string `Variant`.

The property needs slightly more care than the validation text, because `Property::value` is a `Variant` and not a string. `asString` throws `std::bad_variant_access` when the type differs, so a single odd property could make the whole rowset fail. `toText` returns `nullopt` for a null value or an array, and returns "" for an empty one. `columnDescription` therefore uses `toText` and maps each of these three cases to a null cell. A number stored as a description comes out as its text, which seems the most useful result.

I considered falling back to "Caption" when "Description" is absent. A caption is a display label, though, and a reader could not tell a label from a real description, so I leave that out. In the same way I do not put the column's own "Description" into the constraint rows. That text describes the column and not the rule, and the columns rowset already delivers it.

Rowsets 5 and 10 list the same column rule under two different names, and the two rows should agree about its description. Both builders therefore call `validationRuleDescription`, which sits beside `validationRuleName`. This mirrors how the name is already shared between them: the check-constraints builder only puts the table name in front of it. If the source of the text ever changes, it changes for both rowsets together.

In the table-constraints builder only a column rule has a text to offer. `catalog::Index`, `catalog::Relation` and `catalog::Check` carry no description or message field, so their rows have to keep a null cell. I give the `add` lambda a last parameter that defaults to `null`, and only the call for a column rule passes a value. The alternative is to pass `null` explicitly at each of the other calls, which would make every key and index line longer without saying anything new. The comment above the lambda says that only the name, table and type vary, so it has to mention the description as well.

Restrictions are the one indirect effect. Each non-empty restriction is checked against the cell at the same position, and a null cell has no text form, so a restriction on DESCRIPTION probably matches no row today. Once the cells are filled, such a restriction can select rows: "must be positive" at position 4 of the check-constraints rowset should find the `Price` rule, since the comparison probably ignores case as name matching does elsewhere. I see this as a natural consequence of filling the column, and it needs no code of its own.

The layout of the rowsets must not move. Readers find cells by column position, and the comment in `columnRow` warns that the cells follow the column names one for one. I therefore only replace the value of the last cell and add no column. The session's `openSchema` passes its catalog, schema id and restrictions straight to `schemaRowset`, whose signature stays the same, so that caller needs no change. A consumer that ignores DESCRIPTION sees the same rows as before, in the same order.

Cost is not a concern. Each columns row gains one search through that column's properties, and a column probably has only a handful of them. The two constraint builders merely copy a string they already have at hand. The skipping of unwanted tables takes place before any rows are built for them, so reading one table at a time does not become slower for the other tables.

A test should build one table with the `Price` and `Code` columns above and a named check, then read the last cell in all three rowsets. It should pin down "Net price" in the columns rowset, "Must be positive" in both constraint rowsets, and null for `Code` and for the named check. Two further cases are worthwhile: a "Description" property holding a null or a byte array must give a null cell without throwing, and a property named "description" in lower case must still be found.

@@ -3,6 +3,10 @@
  * rows in catalog order. schemaRowset then passes the rows through filter, which checks each
  * non-empty restriction against the cell at the same position. The columns and table-constraints
  * builders also skip whole tables early through tableWanted, on their table-name position.
+ *
+ * DESCRIPTION, the last column of each rowset, holds a column's "Description" property in the
+ * columns rowset and the validation text of a column rule in the two constraint rowsets. It is
+ * null in every row that has no such text.
  */
 #include "foundation/engine/SchemaRowsets.h"
 
@@ -23,6 +27,26 @@
 
 // One null value used for every empty cell.
 const Variant null = Variant::null();
+
+// The DESCRIPTION cell for a text. An empty text gives null, so that a reader can tell a missing
+// description by isNull alone.
+Variant descriptionCell(const std::u16string& description) {
+    if (description.empty())
+        return null;
+    return description;
+}
+
+// The DESCRIPTION cell of a column, from its "Description" property.
+Variant columnDescription(const catalog::Column& column) {
+    const catalog::Property* property = column.findProperty(u"Description");
+    if (!property)
+        return null;
+    // The property may hold any type of value; one with no text form counts as no description.
+    auto description = property->value.toText();
+    if (!description)
+        return null;
+    return descriptionCell(*description);
+}
 
 // Whether rows of the table can pass the restriction on the given column. Readers ask for
 // one table at a time, and building the rows of every table for each would make reading a
@@ -112,7 +136,7 @@
         null,
         null,
         null,
-        null,
+        columnDescription(column),
     };
 }
 
@@ -160,6 +184,12 @@
     return u"[" + column.name + u"].ValidationRule";
 }
 
+// The DESCRIPTION cell of a column's validation rule: the text that goes with the rule. Both
+// constraint rowsets list the rule, and both take its description from here.
+Variant validationRuleDescription(const catalog::Column& column) {
+    return descriptionCell(column.validationText);
+}
+
 // Takes no restrictions itself, so all narrowing is left to filter.
 Rowset checkConstraintsRowset(const catalog::Catalog& catalog) {
     std::vector<std::u16string> names = {u"CONSTRAINT_CATALOG", u"CONSTRAINT_SCHEMA",
@@ -173,7 +203,7 @@
         for (const catalog::Column& column : table.columns)
             if (!column.validationRule.empty())
                 rows.push_back({null, null, u"[" + table.name + u"]." + validationRuleName(column),
-                                column.validationRule, null});
+                                column.validationRule, validationRuleDescription(column)});
     }
     return {std::move(names), std::move(rows)};
 }
@@ -185,9 +215,12 @@
         u"TABLE_SCHEMA",       u"TABLE_NAME",        u"CONSTRAINT_TYPE", u"IS_DEFERRABLE",
         u"INITIALLY_DEFERRED", u"DESCRIPTION"};
     std::vector<Row> rows;
-    // Only the name, table and type vary; the deferral flags are always false.
-    auto add = [&](const std::u16string& table, const std::u16string& name, const char16_t* type) {
-        rows.push_back({null, null, name, null, null, table, type, false, false, null});
+    // Only the name, table, type and description vary; the deferral flags are always false.
+    // Keys, indexes and table checks have no text of their own in the catalog, so they leave the
+    // description null.
+    auto add = [&](const std::u16string& table, const std::u16string& name, const char16_t* type,
+                   const Variant& description = null) {
+        rows.push_back({null, null, name, null, null, table, type, false, false, description});
     };
     for (const catalog::Table& table : catalog.tables) {
         // Position 5 is TABLE_NAME in this rowset.
@@ -209,7 +242,8 @@
             add(table.name, check.name, u"CHECK");
         for (const catalog::Column& column : table.columns)
             if (!column.validationRule.empty())
-                add(table.name, validationRuleName(column), u"CHECK");
+                add(table.name, validationRuleName(column), u"CHECK",
+                    validationRuleDescription(column));
     }
     return {std::move(names), std::move(rows)};
 }
